The functions that read files and list folders release what they open only when they run to the end or hit one of their own early returns. If building the result throws, for example because memory runs out while a large folder is being listed, the open file descriptor or directory stream is never closed. A scan that survives such an error then keeps the leaked descriptors for the life of the process. Reading a file, listing a folder and listing process ids should release what they opened however they are left, with unchanged results for callers.

Three functions here open something: read_file opens a descriptor, while list_dir and list_pids each open a directory stream. Each of them releases it by hand. read_file has two ::close calls, one in the branch that rejects directories and FIFOs and one after the read loop. Each listing function has one ::closedir just before its final return. On the paths that the code spells out this is correct, so there is no leak in ordinary use.

The gap is the path that nobody wrote down, which is an exception. Between opening and closing, these functions allocate memory. read_file appends to a std::string, list_dir copies every name into a std::string and calls push_back on a vector, and list_pids grows a vector of long. Any of those can throw std::bad_alloc, and then the stack unwinds past the close. Nothing owns the int or the DIR*, so the descriptor stays open until the process ends.

The allocations are not always small either. The disk collector allows read_file up to 4u << 20 bytes for the mounts file, and several collectors call list_dir without an entry limit, so the vector grows with the folder. Whether the rest of the program catches the exception and carries on still has to be checked, but a scanner made of separate collectors probably does so somewhere. These helpers should not depend on the answer.

I want ownership tied to scope, so that the destructor does the closing. A try/catch around each body would also work, but it would add yet another close to every function and leave the same trap for the next early return. A std::unique_ptr with a custom deleter suits DIR*, but it does not fit an int descriptor naturally, so I would end up with two different mechanisms. Two small classes in an unnamed namespace, FileHandle and DirHandle, are easier to read side by side, and they stay private to this source file.

FileHandle takes the result of ::open and closes it only if it is not negative. DirHandle takes the path, calls ::opendir itself, and offers next() over ::readdir, because both listing functions open, step and close in the same way. Copying is deleted for both classes, since a copy would close the same descriptor twice. Neither class needs to be movable, because each handle lives and dies inside one function.

Take a folder with three entries, and suppose that the push_back for the third one throws. Under the present lines control leaves list_dir at that point, ::closedir(dir) is skipped, and one stream with its descriptor is lost. With DirHandle the unwinding destroys dir, which closes the stream, and the caller receives the same exception as before. For an ordinary case, take a file that holds "0" and a newline, read with a limit of 16. The first read returns 2 bytes, the next returns 0 and ends the loop, and the result is those two characters both before and after the change.

The failure cases need the same care. When ::open fails, the handle holds -1, read_file returns std::nullopt and the destructor does nothing. When ::opendir fails, the pointer is null, so list_dir still returns std::nullopt, list_pids still returns an empty vector, and ::closedir is not called with a null pointer. When the path given to read_file is a directory, the open can succeed, and the S_ISDIR check still turns it into std::nullopt. The explicit close in that branch goes away because the destructor covers it.

Order deserves a thought, because the handle now closes after the return value has been built instead of before. That is harmless, since the returned string or vector holds its own data. The dirent pointer from next() is valid only until the following call or the close, and both loops use it only within one iteration, where list_dir copies d_name into a string. The open flags, the retry on EINTR, the size limits and the listing order all stay as they are, so callers have nothing to adapt.

A test should count the entries of /proc/self/fd before and after calling each of the three functions, on the success path and on a directory passed to read_file. The exception path is the one that matters most. A test binary can replace operator new with a version that throws after a chosen number of allocations, run list_dir on a folder with a few long names, and check that the descriptor count returns to its starting value. The existing expectations about contents and order should hold without modification.

@@ -10,32 +10,66 @@
 
 namespace corvane::scan::fsutil {
 
+namespace {
+
+// Owns a file descriptor; closes it when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder; closes it when it goes out of scope. False when it can't be opened.
+class DirHandle {
+public:
+    explicit DirHandle(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~DirHandle() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry, valid until the following call; nullptr at the end.
+    const dirent* next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path, size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) {
         return std::nullopt;
     }
     std::string out;
     char buf[8192];
     while (out.size() < max_bytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
+        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max_bytes - out.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 std::optional<std::vector<Entry>> list_dir(const std::string& path, size_t max_entries) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return std::nullopt;
+    DirHandle dir(path);
+    if (!dir) return std::nullopt;
     std::vector<Entry> out;
     while (out.size() < max_entries) {
-        const dirent* d = ::readdir(dir);
+        const dirent* d = dir.next();
         if (d == nullptr) break;
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
@@ -52,20 +86,18 @@
         e.is_file = type == DT_REG;
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
     return out;
 }
 
 std::vector<long> list_pids(const std::string& proc) {
     std::vector<long> pids;
-    DIR* dir = ::opendir(proc.c_str());
-    if (dir == nullptr) return pids;
-    while (const dirent* d = ::readdir(dir)) {
+    DirHandle dir(proc);
+    if (!dir) return pids;
+    while (const dirent* d = dir.next()) {
         char* end = nullptr;
         const long pid = std::strtol(d->d_name, &end, 10);
         if (end != d->d_name && *end == '\0' && pid > 0) pids.push_back(pid);
     }
-    ::closedir(dir);
     return pids;
 }
 
